When two routes with the same method fit one path, the one added to the table first answers. A fixed path added after a placeholder route is therefore silently unreachable, and the routes are added in three separate groups. The more specific route should answer, wherever it stands in the table. Only when two routes have identical patterns should the first one added still win.

In addition, a 405 answer does not say which methods the path accepts. It should name them in the standard Allow header, while its status and JSON body stay as they are.

Today handle() does its lookup and its work in one loop. It splits the request path, goes through m_routes from the front, and runs the first route whose pattern and method both fit. No later route is considered after that. The position of a route in the table is therefore part of its meaning, although nothing at the place where a route is added says so.

This is fragile because of the way the table is filled. The constructor calls addAccountRoutes(), addConversationRoutes() and addCallInboxRoutes() one after another. A fixed path in a later group can be hidden by a placeholder pattern in an earlier one. Nothing fails when that happens: the request goes to the wrong handler, which receives the fixed word as if it were an id. The wrong route's access level is applied as well, since that is read from the matched route.

Suppose GET "/api/items/{}" is added first and GET "/api/items/recent" second. A GET for "/api/items/recent" splits into "", "api", "items", "recent". Under the present loop the first pattern accepts "recent" for its placeholder, params becomes one entry, "recent", and that handler runs. The second route is never reached. With the new selection both patterns fit, the second is more specific in the last segment, and its handler runs with empty params.

I don't claim that the table holds such a pair today. The other two groups probably add any fixed path before the placeholder that would cover it, because the present loop demands that. Such an order keeps giving the same result after the change, since the fixed pattern wins from either position. If a fixed route is in fact shadowed now, it starts to answer, which is the wanted outcome. The patterns in those groups still have to be checked for that case.

The second gap is in the 405 answer. The loop only remembers pathKnown, a bool, so at the end it knows that some route fits the path but not which methods would have worked. HTTP expects a 405 to carry an Allow header with the supported methods. The two needs belong together: choosing the best route means looking at every candidate, and a loop that does so can gather the methods on the way.

For the choice itself I compare patterns segment by segment from the left. At the first position where one pattern has fixed text and the other a placeholder, the fixed one wins. Both patterns already fit the same path, so they have the same number of segments, and wherever both are fixed their texts are equal. If no position differs in kind, the two patterns are identical, moreSpecific() gives false and the earlier route stays. That keeps the present result for a method and pattern added twice.

Counting the fixed segments would be an alternative, but it leaves ties. For "/api/a/b" with the patterns "/api/{}/b" and "/api/a/{}", both counts are equal and the order of adding would decide again. Comparing from the left settles this pair in favour of "/api/a/{}". It is also easy to state in a comment, which matters for a rule that people adding routes have to rely on.

I also consider keeping m_routes sorted inside add(), so that the first match would be the best one. That hides the rule in the insertion, and the loop would still have to continue to the end to collect the methods for a 405. Refusing a repeated method and pattern in add() would be stricter, but it could make the constructor throw for a table that works today. I leave that out.

The matching moves into matchPath(), which takes a pattern and the segments and gives the decoded placeholder values or nullopt. Its rules are those of the present inner loop. The segment counts must be equal, a placeholder needs a non-empty decoded value, and fixed segments are compared undecoded. So "/api/me/" still has four segments against three for "/api/me", and "/api/devices/" still doesn't fit "/api/devices/{}". The helpers work on QStringList because Route is private to Api and the header stays unchanged.

In the new loop the values of a candidate are stored in params only when that candidate becomes the best one. Writing them earlier would be a mistake, because a less specific route seen later could overwrite the values of the route that actually runs. After the loop, the code that builds the ApiCall and does the remaining work sits under if (best), with route bound to the chosen entry. It can therefore stay as it is, session check before body parsing included.

For the 405, take a PUT to "/api/me", a path that has routes for GET and PATCH. Under the present lines both patterns fit, neither method does, pathKnown is true, and the answer is status 405 with the text "This action is not available here." and no header about methods. Under the new lines allowed holds GET and PATCH, and the same answer also carries an Allow header. If GET is added first, its value is "GET, PATCH".

Each method is listed once, even if several patterns fit the path. When one path fits a fixed GET route and a placeholder DELETE route, both names belong in the header, because a request with either method is served. The methods come out in the order in which they are added, which makes the value stable for a test. A path that fits no pattern leaves allowed empty and still ends as 404 without the header.

The cost is that the search now always goes through the whole table, where it used to stop at the matching route. Most patterns should drop out at the size comparison or at an early fixed segment, so I don't expect this to matter. The pointer kept in best is safe, because handle() only reads m_routes while the loop runs. QByteArrayList gives me join() for the header value, so its header has to be included.

Tests should pin down the 405 for a PUT to "/api/me": status, unchanged error text, and an Allow value naming GET and PATCH. An unknown path should give 404 and no Allow header, and "/api/me/" should remain a 404. The choice between a fixed and a placeholder route needs an overlapping pair, and since add() is private, it can be tested through handle() only where the real table holds one. The comments that describe the search as walking the table in order become false, so they have to change along with it.

@@ -1,13 +1,16 @@
 /*
  * Turns HTTP requests into calls on the Workspace and its answers or errors into JSON. The
- * constructor fills a route table; handle() walks it in order, matches path and method, checks the
- * session as the route's access level asks, parses the body into an ApiCall and runs the handler.
+ * constructor fills a route table; handle() picks from it the most specific route that fits path
+ * and method, checks the session as the route's access level asks, parses the body into an ApiCall
+ * and runs the handler. A path known only under other methods is answered with a list of those.
  * Handlers read their fields through ApiCall's typed getters, which throw ApiError on bad input.
  * Whatever is thrown on the way is turned into an error response in handle(), so handlers need no
  * error paths of their own.
  */
 #include "workspace/api.h"
 
+#include <QByteArrayList>
+
 namespace ruvo::testing {
 
 namespace {
@@ -32,6 +35,59 @@
 {
     const QByteArray t = contentType.trimmed().toLower();
     return t.isEmpty() || t.startsWith("application/json");
+}
+
+// A pattern segment that takes any value, as opposed to fixed text.
+bool isPlaceholder(const QString &segment)
+{
+    return segment == QLatin1String("{}");
+}
+
+// Gives the placeholder values when the path fits the pattern, and nullopt when it doesn't. The
+// values are collected in pattern order, which is how handlers index params; a pattern without
+// placeholders gives an empty list.
+std::optional<QStringList> matchPath(const QStringList &pattern, const QStringList &segments)
+{
+    // A trailing slash counts as one more segment: "/api/me/" has four against three and ends as
+    // 404.
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QStringList values;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // A placeholder takes one decoded, non-empty segment, so "/api/devices/" doesn't match
+        // "/api/devices/{}". Fixed segments are compared undecoded.
+        if (isPlaceholder(pattern[i])) {
+            const QString value = decodePathSegment(segments[i]);
+            if (value.isEmpty())
+                return std::nullopt;
+            values << value;
+        } else if (pattern[i] != segments[i]) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// Compares two patterns that fit the same path. The first position from the left where one has
+// fixed text and the other a placeholder decides, in favour of the fixed text. Without such a
+// position the patterns are identical and neither is more specific.
+bool moreSpecific(const QStringList &a, const QStringList &b)
+{
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const bool aFixed = !isPlaceholder(a[i]);
+        const bool bFixed = !isPlaceholder(b[i]);
+        if (aFixed != bFixed)
+            return aFixed;
+    }
+    return false;
+}
+
+// HTTP asks a 405 to name the methods that the path does accept, in the Allow header.
+HttpResponse methodNotAllowed(const QByteArrayList &allowed)
+{
+    HttpResponse r = errorResponse(405, QStringLiteral("This action is not available here."));
+    r.headers.append({QByteArray("Allow"), allowed.join(", ")});
+    return r;
 }
 
 // Compares only the leading signature bytes with the declared type; the picture itself isn't
@@ -126,14 +182,17 @@
 Api::Api(Workspace &workspace) : m_ws(workspace)
 {
     // The handlers added here capture this, so the Api has to stay at its address, and the
-    // Workspace has to outlive it.
+    // Workspace has to outlive it. The order of the three groups doesn't decide between a fixed
+    // path and a placeholder that covers it; only for two routes with the same method and pattern
+    // does the first one added win.
     addAccountRoutes();
     addConversationRoutes();
     addCallInboxRoutes();
 }
 
 // "/api/me" is stored as "", "api", "me". Request paths are split the same way, so the empty first
-// segments line up.
+// segments line up. A "{}" segment is a placeholder; a route with fixed text in its place is
+// preferred for the same method, wherever it stands in the table.
 void Api::add(const char *method, const QString &pattern, Access access, Handler handler)
 {
     m_routes.push_back(Route{QByteArray(method), pattern.split(u'/'), access, std::move(handler)});
@@ -156,35 +215,31 @@
 {
     try {
         const QStringList segments = request.path.split(u'/');
-        bool pathKnown = false;
-        for (const Route &route : m_routes) {
-            // A trailing slash counts as one more segment: "/api/me/" has four against three and
-            // ends as 404.
-            if (route.pattern.size() != segments.size())
+        // The whole table is searched before any handler runs: a later route may be more specific,
+        // and the same path can appear again with another method, as "/api/me" does for GET and
+        // PATCH.
+        const Route *best = nullptr;
+        QStringList params;
+        QByteArrayList allowed;
+        for (const Route &candidate : m_routes) {
+            std::optional<QStringList> values = matchPath(candidate.pattern, segments);
+            if (!values)
                 continue;
-            QStringList params;
-            bool match = true;
-            for (qsizetype i = 0; i < segments.size() && match; ++i) {
-                // A placeholder takes one decoded, non-empty segment, so "/api/devices/" doesn't
-                // match "/api/devices/{}". Values are collected in pattern order, which is how
-                // handlers index params. Fixed segments are compared undecoded.
-                if (route.pattern[i] == QLatin1String("{}")) {
-                    const QString value = decodePathSegment(segments[i]);
-                    match = !value.isEmpty();
-                    params << value;
-                } else {
-                    match = route.pattern[i] == segments[i];
-                }
-            }
-            if (!match)
+            // Noted before the method is compared, so that a known path with a wrong method ends
+            // as 405 and not 404.
+            if (!allowed.contains(candidate.method))
+                allowed << candidate.method;
+            if (candidate.method != request.method)
                 continue;
-            // Remembered before the method is compared, so that a known path with a wrong method
-            // ends as 405 and not 404.
-            pathKnown = true;
-            // The search goes on because the same path can appear again with another method, as
-            // "/api/me" does for GET and PATCH.
-            if (route.method != request.method)
+            if (best && !moreSpecific(candidate.pattern, best->pattern))
                 continue;
+            // The values belong to the chosen route, so they are replaced only together with it.
+            best = &candidate;
+            params = std::move(*values);
+        }
+
+        if (best) {
+            const Route &route = *best;
 
             ApiCall call{request, params, {}, {}, {}};
             // The session is settled before the body is parsed, so a caller without one gets 401
@@ -220,8 +275,8 @@
             }
             return route.handler(call);
         }
-        if (pathKnown)
-            return errorResponse(405, QStringLiteral("This action is not available here."));
+        if (!allowed.isEmpty())
+            return methodNotAllowed(allowed);
         return errorResponse(404, QStringLiteral("Not found."));
     } catch (const ApiError &e) {
         return errorResponse(e.status(), e.message(), e.code());
